When a chunk is packed, the words lying in the cells of absent rows are measured together with the real values. They can pull a lane's base down, widen its numbers and spoil its shift, so a column with a few absent values may take far more memory and temporary file space than its values need. Packing should size each lane from the values that are present, and the words of absent rows should have no influence on the result. Present values, absence marks and text positions must read back as today, and the packed layout must stay the same.

The size of a packed lane depends on three things that measure works out: the least word becomes the base, the low bits that all words share become the shift, and the greatest distance shifted down decides the width. measure looks at every row from 0 to count. It gets a pointer to the words, a stride and a count, but nothing about the absence marks, so the word of an absent row counts exactly like a value.

plan already knows better. It searches the marks of each column with memchr, records the answer in hasAbsent_ and reserves room for the bit array. Then it calls measure without passing any of that on. The lane head therefore describes values and leftovers alike, although the bit array in the same column says which rows are leftovers.

What lies in such a cell is decided where rows are filled in, not here. The header's worked example has an absent integer lying as the one above it, which is harmless to the lane. The first row of a chunk has nothing above it, however, so its cell probably holds 0, and an absent text probably has the length 0. I do not want the packed size to depend on either guess. The packer has the marks, so it can ignore those words whatever they are.

Take one integer column with the rows absent, 1000, 1300, 1200, where the absent cell holds 0. Today the base is 0, the shared zero bits give a shift of 2, and the greatest distance is 1300, which shifts down to 325. That needs 9 bits, so the width is 2, and the column takes 1 flag byte, 1 byte of bits, 10 bytes of head and 8 bytes of numbers, which is 20 bytes. Measured over the three values alone, the base is 1000, the shift is 2 and the greatest number is 75. The width is then 1 and the column takes 16 bytes, with the numbers 0, 0, 75, 50.

The effect is not limited to small integers. A date is stored as the bits of a double, so a lone 0 among present-day values lies an enormous distance below them. The shift may absorb part of that distance, but the numbers can still become several bytes wider in every row of the chunk. One absent row is enough to cause this, and the cost is paid both in memory and in the temporary file.

The measuring has to stay in one form for both cases. I put the least word, the greatest word and the differing bits into a small class, Extent, which yields base, width and shift. measure fills it from every row and keeps its signature, because it is declared in the header, which I leave alone. It still serves the columns without absent values. For the other columns, plan uses presentExtent, which starts at the first present row and skips every marked one after it.

The special case for equal words needs no branch of its own any more. If no bits differ, shift returns 0 without calling countr_zero, the span is 0, and widthFor turns that into width 0. That is the same lane head as the early return in measure gives today. The distance is still taken unsigned, so a lane that reaches from the most negative to the most positive word is measured as before.

A chunk in which a whole column is absent has no first value to start from. presentExtent then returns the extent of a single 0, so the lane has base 0 and width 0 and stores no numbers, whatever words lie in its cells. The bit array alone carries the information. A column that can hold nothing has no lanes according to its description, so it does not reach this code at all.

Changing plan alone would be wrong, because write subtracts the base from every word. The word of an absent row may now lie below the base or beyond the width, and the cast would cut it down to an arbitrary number. write therefore skips the word of a marked row and repeats the number it emitted last, starting from 0. For the header's example, 1000, absent, 1300, 1200, this gives 00 00 4b 32 again, so the documented bytes stay exactly as they are.

Writing a plain 0 for each absent row would also be valid. I prefer repeating the number above, because the header describes an absent row as lying like the one above it, and for such cells unpack then gives back the same word as today. It also costs nothing extra: the variable narrow simply lives outside the loop.

Another way would be to overwrite the absent cells in plan before measuring, since cells hands out a writable pointer even from a constant Rows. Then write would need no change. But plan would alter rows that belong to the caller, which is the open chunk of the row set, and that chunk may still be read if packing fails afterwards. Copying the present words into a buffer and calling measure on that would need an allocation, which prepare is there to avoid. Passing the marks along is the cleaner choice.

Texts need one more correction when reading back. Only the length of a text is a lane, and placeTexts adds up the lengths to find the offsets. Take the lengths 5, absent, 5, where the absent cell holds length 0. Today the lane has base 0 and width 1, and the offsets come out as 0, 5, 5. With the new measuring, the lane has base 5 and width 0, so all three rows get the length 5 back, and the third text would be looked for at 10. placeTexts therefore sets the length of a marked row to 0 before adding it. unpack fills the marks before it calls placeTexts, so they can be relied on there.

The layout itself does not change: the flag, the bits, the lane head and the numbers keep their order and meaning, and takeLane needs no new case. A chunk with absent values can become smaller but not larger, because leaving out words can only narrow the span and, unless the lane then needs no numbers at all, keep or raise the shift. A caller can notice this in the reported usage of whole chunks. The words that unpack leaves in cells of absent rows may also differ from those that were packed. Reading a row should not depend on them, since an absent value is documented to read as 0 even where the cell repeats its neighbour; I still want to check that in the code that reads rows.

A test should pack the example with the absent row first and a 0 in its cell, and expect 16 bytes, base 1000 and width 1. It should repeat this with a huge word in the absent cell and expect the same bytes. A column that is wholly absent should take only its flag, its bits and a 10-byte head per lane. For texts, the lengths 5, absent, 5 should come back with the offsets 0 and 10 ruled out for the third row: it must begin at 5. The header's own example should stay as it is, as a guard on the layout.

@@ -1,10 +1,12 @@
 /*
  * Packs a chunk's rows into a compact byte form and reads that form back. A Packer is prepared
  * once for a shape. For each chunk, plan measures every lane (base, width, shift) and notes which
- * columns have absent values, keeping the results in lanes_ and hasAbsent_. write then emits
- * exactly what plan measured, so write must follow plan on the same rows and count, into a buffer
- * of the size plan returned. unpack reverses this, filling a Rows' cells and marks, then rebuilds
- * the text offsets, which are not stored.
+ * columns have absent values, keeping the results in lanes_ and hasAbsent_. The words that lie in
+ * the cells of absent rows are neither measured nor stored; such a row repeats the number above it.
+ * write then emits exactly what plan measured, so write must follow plan on the same rows and
+ * count, into a buffer of the size plan returned. unpack reverses this, filling a Rows' cells and
+ * marks, then rebuilds the text offsets, which are not stored. What it leaves in the cells of an
+ * absent row need not be what lay there before.
  */
 #include "backends/kqwlp/kqwlp_chunk.h"
 
@@ -26,6 +28,58 @@
 unsigned char widthFor(std::uint64_t greatest) {
     auto const bytes = (static_cast<unsigned>(std::bit_width(greatest)) + 7) / 8;
     return static_cast<unsigned char>(bytes == 0 ? 0 : std::bit_ceil(bytes));
+}
+
+// What the head of a lane is made from: the least and the greatest word, compared as signed, and
+// the bits in which any word differs from the first.
+class Extent {
+public:
+    explicit Extent(std::uint64_t first)
+        : first_(first),
+          least_(static_cast<std::int64_t>(first)),
+          greatest_(static_cast<std::int64_t>(first)) {}
+
+    void add(std::uint64_t word) {
+        least_ = std::min(least_, static_cast<std::int64_t>(word));
+        greatest_ = std::max(greatest_, static_cast<std::int64_t>(word));
+        different_ |= word ^ first_;
+    }
+
+    std::int64_t base() const { return least_; }
+
+    // What two words share in their lowest bits, their distance has zero. Equal words have no
+    // distance to shift.
+    unsigned char shift() const {
+        return static_cast<unsigned char>(different_ == 0 ? 0 : std::countr_zero(different_));
+    }
+
+    // The distance is taken unsigned, so wrapping stays correct. For equal words it is 0, and so is
+    // the width: the lane stores only its base.
+    unsigned char width() const {
+        std::uint64_t const span =
+            static_cast<std::uint64_t>(greatest_) - static_cast<std::uint64_t>(least_);
+        return widthFor(span >> shift());
+    }
+
+private:
+    std::uint64_t first_;
+    std::int64_t least_;
+    std::int64_t greatest_;
+    std::uint64_t different_ = 0;
+};
+
+// Leaves out the rows that are marked absent, whatever lies in their cells. Where no value is
+// present the extent is that of a single 0, which needs no numbers.
+Extent presentExtent(std::uint64_t const *words, unsigned stride, unsigned char const *marks,
+                     unsigned count) {
+    unsigned row = 0;
+    while (row < count && marks[row] != 0) ++row;
+    if (row == count) return Extent(0);
+    Extent extent(words[std::size_t{row} * stride]);
+    for (++row; row < count; ++row) {
+        if (marks[row] == 0) extent.add(words[std::size_t{row} * stride]);
+    }
+    return extent;
 }
 
 char *put(char *to, void const *from, std::size_t size) {
@@ -109,6 +163,9 @@
             if (column.type != KQWLP_TEXT) continue;
             std::uint64_t *const cell = rows.cells(column) + std::size_t{row} * column.words;
             cell[0] = at;
+            // An absent text has no bytes among the texts, but its lane gives back the length that
+            // write put in its place.
+            if (rows.marks(column)[row] != 0) cell[1] = 0;
             at += cell[1];
         }
     }
@@ -125,25 +182,12 @@
     hasAbsent_.resize(shape.columns().size());
 }
 
-// Reads words[0] before the loop, so count must be at least 1; words are compared as signed, and
-// their distance is taken unsigned, so wrapping stays correct.
+// Takes every row for a value, so it serves only columns in which none is absent. Reads words[0]
+// before the loop, so count must be at least 1.
 Packer::Lane Packer::measure(std::uint64_t const *words, unsigned stride, unsigned count) {
-    std::int64_t least = static_cast<std::int64_t>(words[0]);
-    std::int64_t greatest = least;
-    std::uint64_t different = 0;
-    for (unsigned row = 0; row < count; ++row) {
-        std::uint64_t const word = words[std::size_t{row} * stride];
-        least = std::min(least, static_cast<std::int64_t>(word));
-        greatest = std::max(greatest, static_cast<std::int64_t>(word));
-        different |= word ^ words[0];
-    }
-    // All words equal: width 0, and the lane stores only its base.
-    if (different == 0) return {least, 0, 0};
-    // What two words share in their lowest bits, their distance has zero.
-    auto const shift = static_cast<unsigned char>(std::countr_zero(different));
-    std::uint64_t const span =
-        static_cast<std::uint64_t>(greatest) - static_cast<std::uint64_t>(least);
-    return {least, widthFor(span >> shift), shift};
+    Extent extent(words[0]);
+    for (unsigned row = 1; row < count; ++row) extent.add(words[std::size_t{row} * stride]);
+    return {extent.base(), extent.width(), extent.shift()};
 }
 
 // Sums the texts, then per column one flag byte and the bit array if any value is absent, and per
@@ -154,10 +198,19 @@
     Lane *lane = lanes_.data();
     unsigned char *hasAbsent = hasAbsent_.data();
     for (ColumnShape const &column : shape.columns()) {
-        *hasAbsent = std::memchr(rows.marks(column), 1, count) != nullptr;
-        size += 1 + (*hasAbsent++ != 0 ? bitBytes(count) : 0);
+        unsigned char const *const marks = rows.marks(column);
+        *hasAbsent = std::memchr(marks, 1, count) != nullptr;
+        bool const someAbsent = *hasAbsent++ != 0;
+        size += 1 + (someAbsent ? bitBytes(count) : 0);
         for (unsigned i = 0; i < column.lanes; ++i, ++lane) {
-            *lane = measure(rows.cells(column) + column.firstLane + i, column.words, count);
+            std::uint64_t const *const words = rows.cells(column) + column.firstLane + i;
+            if (someAbsent) {
+                // write leaves out the words of absent rows, so they must not widen the lane.
+                Extent const extent = presentExtent(words, column.words, marks, count);
+                *lane = {extent.base(), extent.width(), extent.shift()};
+            } else {
+                *lane = measure(words, column.words, count);
+            }
             size += kLaneHead + std::size_t{lane->width} * count;
         }
     }
@@ -172,7 +225,9 @@
     unsigned char const *hasAbsent = hasAbsent_.data();
     for (ColumnShape const &column : shape.columns()) {
         to = put(to, hasAbsent, 1);
-        if (*hasAbsent++ != 0) to = putBits(to, rows.marks(column), count);
+        // Null where no value of the column is absent.
+        unsigned char const *const marks = *hasAbsent++ != 0 ? rows.marks(column) : nullptr;
+        if (marks != nullptr) to = putBits(to, marks, count);
         for (unsigned i = 0; i < column.lanes; ++i, ++lane) {
             to = put(to, &lane->base, sizeof lane->base);
             to = put(to, &lane->width, 1);
@@ -180,11 +235,16 @@
             std::uint64_t const *const words = rows.cells(column) + column.firstLane + i;
             withWidth(lane->width, [&, base = static_cast<std::uint64_t>(lane->base),
                                     shift = lane->shift, stride = column.words](auto number) {
+                // An absent row repeats the number above it, 0 where no value came before: its own
+                // word was not measured and might not fit.
+                auto narrow = number;
                 for (unsigned row = 0; row < count; ++row) {
-                    std::uint64_t const distance = words[std::size_t{row} * stride] - base;
-                    // Fits the narrow type because width was chosen from the greatest distance
-                    // shifted down.
-                    auto const narrow = static_cast<decltype(number)>(distance >> shift);
+                    if (marks == nullptr || marks[row] == 0) {
+                        std::uint64_t const distance = words[std::size_t{row} * stride] - base;
+                        // Fits the narrow type because width was chosen from the greatest distance
+                        // of a present value, shifted down.
+                        narrow = static_cast<decltype(number)>(distance >> shift);
+                    }
                     std::memcpy(to + row * sizeof narrow, &narrow, sizeof narrow);
                 }
             });
